When a session check fails, the report often hides what led to it. A host that reads row after row fills the last steps with the same line, so the steps before them are lost. The report does not say that an armed lock or allocation failure struck during the last step, and it can list the same permitted outcome twice. It drops the text of an unknown message when a successful call changes the error code, and shows a memory count below its start as 4294967295. Make these reports readable. Verdicts and the transcript must stay as they are.

The failure text is what a person reads first when a fuzz input or a regression session breaks, and it should say what led there without a second run. At present several parts of it waste space or lose facts. The verdicts are sound as far as I can see, so I want to improve the wording of failures and leave alone the decision of what counts as one.

The largest loss is in Steps::fail. It walks back through res_.transcript until it meets the seventh newline from the end, and so keeps the last six lines whatever they say. A host that reads an image in small portions makes the same call many times with the same result, and each call writes an identical line. Six copies of one line tell the reader no more than one copy does, and they push out the step that set up the situation.

Take a transcript with "open RC_OK", "describe RC_OK" and then forty lines of "read RC_OK". The present loop stops after six of the read lines, so the report shows "read RC_OK" six times and neither of the first two steps. With runs folded, the report shows "open RC_OK", "describe RC_OK" and "read RC_OK (40 times in a row)". That is shorter, and it also tells how far the reading got.

I keep the limit at six, but it now counts runs of equal lines instead of single lines. The helper last_steps goes backwards from the end, because only the end matters and most transcripts need only a short walk. It adds a line to the newest run it has collected when the two are equal, and stops when a seventh run would begin. Then it writes the runs in their original order. A transcript whose last lines all differ from their neighbours gives the same six lines as today.

Folding the lines in the transcript itself, where Steps::run appends them, would also work for the report, but it is the wrong place. The transcript is documented as equal for two runs that saw the same, so other tests probably compare it or print it whole. Folding only while the failure is composed leaves that record untouched. It also costs nothing in a session that passes, since fail is the only user of the helper and returns early once a failure is held.

The boundaries of last_steps need some care. An empty transcript skips the loop and gives an empty string. For the oldest line, rfind finds no newline and returns npos, and adding one to npos gives 0, which is the start of that line. A transcript of a single character is handled apart, because end - 2 would wrap there. A last line without a newline is still taken as a line, although run always ends its own with one.

The second gap concerns armed faults. Steps::run already works out lock_struck_ and alloc_struck_, and expect uses them to widen the permitted outcomes. The report never mentions them, though. A reader sees ERR_HANDLE among the wanted outcomes and cannot tell whether the step permits it by itself or only because a lock failure struck.

I put the note about the fault in fail and not in expect. The header makes fail public, and the session probably passes its invariant and row comparison failures through it as well. A struck fault matters just as much for a leaked block as for a wrong status. Both flags start out false and are set again by every run, so a failure before the first call gets no such line, and later ones speak of the most recent call. Both lines can appear when both faults strike in one step.

In expect, the struck faults are pushed onto allowed without a look at what it already holds. If a step permits success or ERR_MEMORY, a lock failure strikes and the step ends in ERR_EOF, the text today ends with "not success or ERR_MEMORY or ERR_HANDLE or ERR_MEMORY". Naming each outcome only at its first position gives "not success or ERR_MEMORY or ERR_HANDLE". I filter while building want, because that also covers a caller's own list with a repeated code, and the search that decides the verdict keeps working on the same list.

Steps::run has a smaller loss of the same kind. When a call succeeds but the thread's error code differs from before, the report names both codes through error_name. For a text outside the table that yields "an unknown message", and the text itself is gone. The neighbouring branch, for a failed call with a wrong status, does quote the message. If a successful call leaves the text "Bad data" where there was none, the report now says the code went from success to the unknown message "Bad data".

For that, run has to keep the two messages and not only their codes, so it stores message_before and message_after. The order around the call matters: the fault flags are settled before message() enters the plug-in again, and that stays so. The conditions still compare the codes, not the texts. Comparing the texts would be a stricter check, and that is a separate decision from how a failure reads.

Invariants::after subtracts its starting counters in unsigned arithmetic. Its comment notes that a count one below the start wraps to 4294967295 and therefore fails the comparison. The verdict is right, but the report then says that the plug-in holds 4294967295 blocks, which looks like corrupted memory or a huge leak. The truth is the opposite, namely that one block too many has been given back.

With long long values the difference is -1, and at the end of a session the text reads "the plug-in holds -1 blocks, not 0 after the session". The comparison with want.live gives the same answer as before, because the unsigned value converts to long long without loss and a negative number never equals it. Counts at or above the start print exactly as they do now. The same holds for the locked blocks.

A test should pin down the folding with a run longer than six, with exactly six and with seven different lines, and with equal lines that are separated by another one, which must stay separate. It should also check that the transcript still holds every single line after a failure. For the faults, a step that ends in an outcome it may not have while a lock failure strikes should mention the lock failure once and name ERR_MEMORY once. Any test that compares a whole failure text has to be checked, although the first line still begins with the same words.

@@ -2,8 +2,9 @@
  * Judges each call a host makes to the plug-in, and the plug-in's memory between calls. Steps::run
  * makes the call and checks its status against the message it left; Steps::expect then checks that
  * outcome against those the step may have. Both write to one shared Result, which keeps the first
- * failure. Invariants compares memory counters with their values at its construction, and
- * RowBuffer puts guard bytes around the rows.
+ * failure, with the last steps before it and the armed faults that struck during the last one.
+ * Invariants compares memory counters with their values at its construction, and RowBuffer puts
+ * guard bytes around the rows.
  */
 #include "session_checks.h"
 
@@ -12,8 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace session {
+
+namespace {
+
+// The most lines of steps that a failure shows.
+constexpr size_t kShownSteps = 6;
+
+// The end of the transcript for a failure. A run of equal lines is shown as one line with its
+// length, so that many equal calls do not push out the steps before them.
+std::string last_steps(const std::string &transcript)
+{
+    std::vector<std::pair<std::string, unsigned>> runs;  // the newest first
+    for (size_t end = transcript.size(); end > 0;) {
+        // The search starts before the line's own newline. Without an earlier one rfind gives
+        // npos, and npos + 1 is 0.
+        size_t start = end > 1 ? transcript.rfind('\n', end - 2) + 1 : 0;
+        std::string line = transcript.substr(start, end - start);
+        if (line.back() == '\n')
+            line.pop_back();
+        if (!runs.empty() && runs.back().first == line)
+            runs.back().second++;
+        else if (runs.size() == kShownSteps)
+            break;
+        else
+            runs.emplace_back(line, 1u);
+        end = start;
+    }
+    std::string shown;
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        shown += r->first;
+        if (r->second > 1)
+            shown += " (" + std::to_string(r->second) + " times in a row)";
+        shown += "\n";
+    }
+    return shown;
+}
+
+// The name of the message's error, or the message itself when the table does not hold it.
+std::string error_or_text(const std::string &message)
+{
+    int error = error_of(message);
+    if (error < 0)
+        return "the unknown message \"" + message + "\"";
+    return error_name(error);
+}
+
+}  // namespace
 
 int error_of(const std::string &message)
 {
@@ -41,14 +89,14 @@
 {
     if (!res_.failure.empty())
         return false;
-    // The failure with the last steps before it.
-    size_t from = res_.transcript.size();
-    // Each step's line ends in a newline, so the seventh newline from the end closes the line
-    // before the last six. With fewer lines the whole transcript is kept.
-    for (int lines = 0; from > 0; from--)
-        if (res_.transcript[from - 1] == '\n' && ++lines > 6)
-            break;
-    res_.failure = what + "\n  last steps:\n" + res_.transcript.substr(from);
+    // The failure with the faults of the last step and the last steps before it. The transcript
+    // itself keeps every line.
+    res_.failure = what;
+    if (lock_struck_)
+        res_.failure += "\n  an armed lock failure struck during the last step";
+    if (alloc_struck_)
+        res_.failure += "\n  an armed allocation failure struck during the last step";
+    res_.failure += "\n  last steps:\n" + last_steps(res_.transcript);
     return false;
 }
 
@@ -63,21 +111,23 @@
 // it left, and a success leaves the thread's code as it was.
 int Steps::run(const char *name, const std::function<DWORD()> &call)
 {
-    int before = error_of(message());
+    std::string message_before = message();
+    int before = error_of(message_before);
     bool lock_armed = plugin_memory::lock_fault_pending(), alloc_armed = plugin_memory::alloc_fault_pending();
     DWORD rc = call();
     // A fault struck if it was pending before the call and no longer is; this is settled before
     // message() calls an entry again.
     lock_struck_ = lock_armed && !plugin_memory::lock_fault_pending();
     alloc_struck_ = alloc_armed && !plugin_memory::alloc_fault_pending();
-    int error = error_of(message());
+    std::string message_after = message();
+    int error = error_of(message_after);
     // Written before the checks, so a failure's last steps include this one.
     res_.transcript += std::string(name) + " " + (rc == RC_OK ? "RC_OK" : status_name(rc) + " " + error_name(error)) + "\n";
     if (rc == RC_OK && error != before)
-        fail(std::string(name) + " succeeded and changed the thread's error code from " + error_name(before) + " to " +
-             error_name(error));
+        fail(std::string(name) + " succeeded and changed the thread's error code from " +
+             error_or_text(message_before) + " to " + error_or_text(message_after));
     else if (rc != RC_OK && (error < 0 || rc != pcx_error_status(error)))
-        fail(std::string(name) + " returned " + status_name(rc) + " with the message \"" + message() + "\"");
+        fail(std::string(name) + " returned " + status_name(rc) + " with the message \"" + message_after + "\"");
     else
         return rc == RC_OK ? 0 : error;
     return kBroken;
@@ -97,8 +147,10 @@
     if (std::find(allowed.begin(), allowed.end(), outcome) != allowed.end())
         return true;
     std::string want;
-    for (int a : allowed)
-        want += std::string(want.empty() ? "" : " or ") + error_name(a);
+    // Each outcome is named once, also when the step itself may have what a struck fault allows.
+    for (auto a = allowed.begin(); a != allowed.end(); ++a)
+        if (std::find(allowed.begin(), a, *a) == a)
+            want += std::string(want.empty() ? "" : " or ") + error_name(*a);
     return fail(std::string(name) + " ended in " + error_name(outcome) + ", not " + want);
 }
 
@@ -119,9 +171,11 @@
     }
     if (plugin_memory::locked_frees() != lockedFrees0_)
         return "the plug-in freed a block with a lock held" + after;
-    // Unsigned differences: a count one below its start wraps to 4294967295 and so fails the
-    // comparison too.
-    unsigned live = plugin_memory::live() - live0_, locked = plugin_memory::locked() - locked0_;
+    // Signed differences, wider than the counters: a count one below its start is -1, which fails
+    // the comparison too and is reported as such.
+    long long live = plugin_memory::live(), locked = plugin_memory::locked();
+    live -= live0_;
+    locked -= locked0_;
     if (live != want.live)
         return "the plug-in holds " + std::to_string(live) + " blocks, not " + std::to_string(want.live) + after;
     if (locked != want.locked)
